The helpers that the matting model tests call for each frame do avoidable work. Reading back a single-precision tensor writes each element twice, and each model run goes through several small heap allocations to gather its inputs, including the one-element ratio. Cut this overhead so that the tests spend their time on the model, with the same inputs, results and checks as today.

Two helpers do more work than their results need. `to_floats` sizes `out` to the element count before it looks at the element type, so the vector is first filled with zeros. In the single-precision branch, `std::copy` then overwrites all of those zeros. `run` starts with an empty `in` and pushes the frame, the states and the ratio one by one, so the vector reallocates as it grows. The ratio also costs a heap vector for the shape `one`, another for the value `{0.25f}`, and a tensor buffer that holds a single float.

For `to_floats`, I handle single precision first and construct the vector directly from the pointer range, which writes each element once. Take a 1x3x4x6 float tensor, which has 72 elements. At present 72 zeros are written and then 72 copied values; with the range constructor only the 72 copies remain, and the returned vector is the same. I leave the half-precision branch with a sized vector and an indexed loop. Using `reserve` and `push_back` there would avoid the zero fill but add a capacity check per element, and the widening through `ToFloat` probably dominates that branch anyway.

For `run`, the number of inputs is already known from `kInputs`, so I reserve that capacity once. With a frame, four states and the ratio, `in` holds six values. On a standard library that doubles capacity, the present code allocates for 1, 2, 4 and 8 elements and moves seven existing values along the way; with the reservation there is one allocation and no relocation. The ratio becomes a tensor over a local float, using the `CreateTensor` overload that borrows memory described by the default allocator. Its value stays 0.25, its shape stays one element, and its type stays single precision for both models. I prefer this to a ratio tensor kept in the fixture, because `in` takes ownership of each value and a kept tensor would have to be moved back after the run, as the frame is.

The borrowed memory brings a lifetime rule: the float must outlive the tensor. I therefore declare `ratio` and its shape before `in`, so that `in` is destroyed first, and I say so in a comment. The float cannot be const, since the overload takes a mutable pointer. An empty tensor still gives an empty vector from `to_floats`, because the pointer range is then empty. Any element type other than half precision is still read as float, exactly as the present `else` branch does.

No new case is needed. The tests that use these helpers should keep pinning down the exact plane values and the state counts for both precisions, and they probably cover both branches of `to_floats` already. The gain is small at these frame sizes, and I have not measured it, but the single-precision saving grows with the number of elements and the input saving applies to each run.

@@ -64,15 +64,16 @@
 // equality.
 std::vector<float> to_floats(const Ort::Value& t) {
     auto info = t.GetTensorTypeAndShapeInfo();
-    std::vector<float> out(info.GetElementCount());
-    if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
-        const auto* p = t.GetTensorData<Ort::Float16_t>();
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = p[i].ToFloat();
-    } else {
+    const size_t count = info.GetElementCount();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+        // Built straight from the tensor's memory, so no element is zeroed before it is copied.
         const auto* p = t.GetTensorData<float>();
-        std::copy(p, p + out.size(), out.begin());
-    }
+        return std::vector<float>(p, p + count);
+    }
+    const auto* p = t.GetTensorData<Ort::Float16_t>();
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = p[i].ToFloat();
     return out;
 }
 
@@ -86,16 +87,21 @@
 
     // One run; `states` are replaced by the model's output states.
     std::vector<Ort::Value> run(Ort::Session& s, Ort::Value& src, std::vector<Ort::Value>& states) {
+        // Single precision for both models, whatever GetParam().elem is, because the ratio input
+        // has that type in each. Its tensor borrows this float instead of owning a buffer, so the
+        // float is declared before `in` and outlives it.
+        float ratio = 0.25f;
+        const std::array<int64_t, 1> one{1};
+        Ort::AllocatorWithDefaultOptions alloc;
         // Ort::Value can be moved but not copied, so the inputs are lent to this vector in kInputs
         // order: src, four states, ratio.
         std::vector<Ort::Value> in;
+        in.reserve(kInputs.size());
         in.push_back(std::move(src));
         for (auto& st : states)
             in.push_back(std::move(st));
-        const std::vector<int64_t> one{1};
-        // Single precision for both models, whatever GetParam().elem is, because the ratio input
-        // has that type in each.
-        in.push_back(make_tensor(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, one, {0.25f}));
+        in.push_back(Ort::Value::CreateTensor<float>(alloc.GetInfo(), &ratio, 1, one.data(),
+                                                     one.size()));
         auto out = s.Run(Ort::RunOptions{nullptr}, kInputs.data(), in.data(), in.size(),
                          kOutputs.data(), kOutputs.size());
         // Hands the frame back to the caller; the old states stay in `in` and are freed with it.
